The rainfall window tests barely check what the window's settings do to the picture. The followed zoom is tested by a click that gives 15 s, which is also the middle of the whole recording, so a window ignoring the zoom could pass. Please cover zooms that are followed, not followed or running backwards, the menu's follow entry, the FFT lengths 128 to 2048 picked from the menu, and dynamic ranges below, above or without a valid value. Also check that each lane's image is drawn inside its own lane. The existing checks must stay as strict, and the program must not change.

The weakest spot is the zoom check in the click test. It sets `linked_zoom` to 10 to 20 s, clicks in the middle of the lanes and expects 15.0. Just before that, the same test finds 0.0 at the left edge and about 30.0 at the right edge, so the middle of the unzoomed view is also about 15 s. The expected value therefore says almost nothing about whether the zoom was applied.

The cursor line check after it has the same weakness. It looks for the line halfway across the area, which is where a cursor at 15 s falls in either view. Both checks are correct, but neither separates the two behaviours, apart from whatever the 1e-3 tolerance happens to catch.

The cheapest repair is one more click at the left edge under the zoom. There the followed view gives 10 s and the whole recording gives 0 s, and no sensible tolerance confuses the two. I keep the middle click and its 1e-3 tolerance, because it also pins the pixel-to-time mapping.

The rule itself has more branches than one zoom can show. `rainfall_view_range` is documented as the recording's span, replaced by the followed zoom when that zoom runs forward. So there are three situations to tell apart: a followed forward zoom, a zoom that the window does not follow, and a followed zoom whose ends are the wrong way round. A table of cases suits this better than three nearly identical tests.

For the table I choose 12 to 16 s, whose centre is 14 and not 15. With the zoom followed, the left edge must give 12 and the middle 14. With `rain_follow` off, or with the zoom given as 16 to 12, the left edge must give 0 and the middle 15. A tolerance of 0.1 s is wide enough for the recording's last sample falling slightly short of 30 s, and still far smaller than the 1 s between the two middles.

Setting `rain_follow` directly does not show that the menu entry reaches the drawing. A separate test therefore puts the cursor at 15 s under the 12 to 16 s zoom, where the line must stand three quarters of the way across. It then clicks "Follow time-window zoom" and expects the line halfway across, with nothing left at three quarters. The test assigns the cursor again before the last frame, so the result does not depend on what the menu gestures do to it.

I considered comparing the return value of `rainfall_view_range` instead of clicking. That would be shorter, but it would test only the helper, and a window that drew or clicked with another range would go unnoticed. These are headless GUI tests, so the observable results are the cursor after a click and the line in the recorded shapes.

Finding the cursor line now matters in three tests, so the loop from the click test moves into `RainHost` as `cursor_line_at`. It keeps the palette colour, the half-point distance and the 1.4 width exactly as they are. In particular it still lets the last matching segment decide, so the existing check is neither looser nor stricter than before.

The FFT length is a setting with a short list of choices, and each choice should reach the texture. Starting from 4096, a value that is not one of the five picked, means that every pick is a real change. For each of 128, 256, 512, 1024 and 2048, the test expects `rain_nfft` to hold the picked length and the lane to have half as many rows. For 2048 that means 1024 rows, and for 128 it means 64.

The uploaded texture must then match the lane in width, height and pixels, with exactly one texture live and at least one image of it drawn. A fresh host for each length keeps the cases independent: a menu left open or a texture from one pick cannot influence the next. It costs a few more frames, which I accept for clearer failures.

The dynamic range has a similar gap at its limits. `rainfall_dynamic_range` clamps to 20 to 140 dB and falls back to 80 for NaN, and stored settings are deliberately read without any range applied, so a hand-edited layout can hold such values. Take `rain_db` at 5 and a level 10 dB below the peak. With the clamp, the range is 20 and the level sits at 0.5 on the heat ramp. Without it, the level would fall to 0, the bottom of the ramp.

The range test computes the expected pixels from the lane's own `levels` and `top`, but with the literal ranges 20, 140 and 80. Using `expected_pixels` there would take the range from the state itself, so a wrongly stored range would agree with itself. Since the image size does not change, the test also expects each case to rewrite every row once in place, with no new or replaced texture. The NaN comes from `std::numeric_limits`, which needs `<limits>`.

The texture test has one more loose check: it only asks whether some image of lane 0's texture was drawn. An image drawn over the wrong lane would satisfy it. I replace it with a check for lanes 0 and 2 that an image of each texture exists and that its top and bottom lie inside that lane's third of the area, within half a point. The exact inset is a drawing detail that I do not want to pin, and requiring the image to exist keeps the old guarantee for lane 0.

One detail needs care in all of this: the pointer from `lanes()` refers to the last frame's shapes, and another frame replaces those. The tests that run more frames therefore copy the edges into floats first, as the click test already does. The placement check runs no frame between reading the area and using it, so it can use the pointer directly. No program code changes, and the opening comment of the file now mentions the view and the colours among the things covered.

@@ -1,10 +1,11 @@
 // The rainfall window run headless: lanes with their labels and messages, separators, the cursor
-// line, clicks that move the cursor, the settings menu, the lanes' textures and the carousel's
-// thumbnail of them.
+// line, clicks that move the cursor, the view a followed zoom gives, the settings menu, the lanes'
+// textures with their sizes, places and colours, and the carousel's thumbnail of them.
 #include <gtest/gtest.h>
 #include <imgui.h>
 
 #include <cmath>
+#include <limits>
 #include <numbers>
 #include <optional>
 #include <string>
@@ -41,6 +42,21 @@
         for (const PaintShape& s : h.last().shapes)
             if (s.kind == PaintShape::Kind::RectFilled && s.color == Rgba{16, 19, 25, 255}) return &s;
         return nullptr;
+    }
+    // Whether the last frame drew the cursor line at screen x.
+    bool cursor_line_at(float x) const {
+        bool found = false;
+        for (const PaintShape& s : h.last().shapes)
+            if (s.kind == PaintShape::Kind::Segment && s.color == current_palette()[11] && std::abs(s.points[0][0] - x) < 0.5f)
+                found = s.width == 1.4f;
+        return found;
+    }
+    // The images of one texture in the last frame.
+    std::vector<PaintShape> images_of(std::uint64_t texture) const {
+        std::vector<PaintShape> images;
+        for (const PaintShape& s : h.last().shapes)
+            if (s.kind == PaintShape::Kind::Image && s.texture == texture) images.push_back(s);
+        return images;
     }
     std::size_t segments(Rgba color) const {
         std::size_t n = 0;
@@ -98,15 +114,63 @@
     EXPECT_NEAR(host.cursor, 30.0, 0.1);
     host.w.linked_zoom = Range2{10.0, 20.0};
     host.h.frame(host.body);
+    // The left edge tells the zoom from the whole recording; their middles are both 15 s.
+    host.h.click_at(ImVec2(left, mid_y), host.body);
+    EXPECT_NEAR(host.cursor, 10.0, 0.1);
     host.h.click_at(ImVec2((left + right) / 2, mid_y), host.body);
     EXPECT_NEAR(host.cursor, 15.0, 1e-3);
     // The cursor line sits at the cursor's place in the view.
-    const float want = left + (right - left) * 0.5f;
-    bool found = false;
-    for (const PaintShape& s : host.h.last().shapes)
-        if (s.kind == PaintShape::Kind::Segment && s.color == current_palette()[11] && std::abs(s.points[0][0] - want) < 0.5f)
-            found = s.width == 1.4f;
-    EXPECT_TRUE(found);
+    EXPECT_TRUE(host.cursor_line_at(left + (right - left) * 0.5f));
+}
+
+// A zoom narrows the lanes' view only while the window follows it and it runs forward; otherwise
+// the lanes show the whole recording, 0 to 30 s.
+TEST(RainfallGui, OnlyAFollowedForwardZoomNarrowsTheView) {
+    LangGuard g(Lang::En);
+    RainHost host({0});
+    const PaintShape* area = host.lanes();
+    ASSERT_NE(area, nullptr);
+    const float left = area->points[0][0], right = area->points[1][0], mid_y = (area->points[0][1] + area->points[1][1]) / 2;
+    const float mid_x = (left + right) / 2;
+    struct Case {
+        const char* name;
+        Range2 zoom;
+        bool follow;
+        double at_left, at_middle;
+    };
+    const std::vector<Case> cases{{"followed", Range2{12.0, 16.0}, true, 12.0, 14.0},
+                                  {"not followed", Range2{12.0, 16.0}, false, 0.0, 15.0},
+                                  {"backwards", Range2{16.0, 12.0}, true, 0.0, 15.0}};
+    for (const Case& c : cases) {
+        host.w.linked_zoom = c.zoom;
+        host.w.rain_follow = c.follow;
+        host.h.frame(host.body);
+        host.h.click_at(ImVec2(left, mid_y), host.body);
+        EXPECT_NEAR(host.cursor, c.at_left, 0.1) << c.name;
+        host.h.click_at(ImVec2(mid_x, mid_y), host.body);
+        EXPECT_NEAR(host.cursor, c.at_middle, 0.1) << c.name;
+        host.h.frame(host.body);
+        EXPECT_TRUE(host.cursor_line_at(mid_x)) << c.name;
+    }
+}
+
+TEST(RainfallGui, FollowEntryTakesTheLanesOffTheZoom) {
+    LangGuard g(Lang::En);
+    RainHost host({0});
+    const PaintShape* area = host.lanes();
+    ASSERT_NE(area, nullptr);
+    const float left = area->points[0][0], width = area->points[1][0] - left;
+    host.w.linked_zoom = Range2{12.0, 16.0};
+    host.cursor = 15.0;
+    host.h.frame(host.body);
+    EXPECT_TRUE(host.cursor_line_at(left + width * 0.75f));
+    host.open_menu();
+    ASSERT_TRUE(host.h.click("Follow time-window zoom", host.body));
+    EXPECT_FALSE(host.w.rain_follow);
+    host.cursor = 15.0;
+    host.h.frame(host.body);
+    EXPECT_TRUE(host.cursor_line_at(left + width * 0.5f));
+    EXPECT_FALSE(host.cursor_line_at(left + width * 0.75f));
 }
 
 TEST(RainfallGui, MenuEntries) {
@@ -146,6 +210,32 @@
     std::vector<std::uint8_t> rgba;
     rainfall_pixels(st.levels, st.top, st.dynamic_range, rgba);
     return rgba;
+}
+
+// Each length picked in the menu reaches the lane's texture: half as many rows, coloured anew.
+TEST(RainfallGui, FftLengthsPickedInTheMenuReachTheTexture) {
+    LangGuard g(Lang::En);
+    for (std::size_t n : {128u, 256u, 512u, 1024u, 2048u}) {
+        SCOPED_TRACE(n);
+        RainHost host({0});
+        host.w.rain_nfft = 4096;  // none of the lengths picked, so every pick is a change
+        host.open_menu();
+        ASSERT_TRUE(host.h.click("FFT length : 4096", host.body));
+        host.h.frame(host.body);
+        ASSERT_TRUE(host.h.click(std::to_string(n), host.body));
+        host.h.frame(host.body);
+        EXPECT_EQ(host.w.rain_nfft, n);
+        const RainfallCurveState& st = host.w.rain_cache[0];
+        EXPECT_EQ(st.height, n / 2);
+        ASSERT_NE(st.texture, nullptr);
+        EXPECT_EQ(host.h.textures().live(), 1u);
+        const platform::CountingTextures::Entry* e = host.h.textures().find(st.texture->id());
+        ASSERT_NE(e, nullptr);
+        EXPECT_EQ(e->width, int(st.width));
+        EXPECT_EQ(e->height, int(st.height));
+        EXPECT_EQ(e->rgba, expected_pixels(st));
+        EXPECT_FALSE(host.images_of(st.texture->id()).empty());
+    }
 }
 
 TEST(RainfallGui, LaneTexturesAreUploadedReplacedAndReleased) {
@@ -168,9 +258,18 @@
     EXPECT_TRUE(st.pixels.empty());
     EXPECT_NE(tex.find("rainfall_31_2"), nullptr);
     EXPECT_FALSE(host->w.rain_cache[1].texture);
-    bool drawn = false;
-    for (const PaintShape& s : host->h.last().shapes) drawn |= s.kind == PaintShape::Kind::Image && s.texture == id;
-    EXPECT_TRUE(drawn);
+    // Each image is drawn, inside its own third of the lane area.
+    const PaintShape* area = host->lanes();
+    ASSERT_NE(area, nullptr);
+    const float top = area->points[0][1], lane_height = (area->points[1][1] - top) / 3.0f;
+    for (std::size_t lane : {0u, 2u}) {
+        const std::vector<PaintShape> images = host->images_of(host->w.rain_cache[lane].texture->id());
+        EXPECT_FALSE(images.empty()) << lane;
+        for (const PaintShape& s : images) {
+            EXPECT_GE(s.points[0][1], top + lane_height * float(lane) - 0.5f) << lane;
+            EXPECT_LE(s.points[1][1], top + lane_height * float(lane + 1) + 0.5f) << lane;
+        }
+    }
 
     // A range change recolours the same texture in place, every row once, in strips, with no copy
     // of the image left in the lane; a new FFT length rebuilds into it at its new size.
@@ -260,6 +359,32 @@
     EXPECT_FALSE(rainfall_recolour_texture(st));
 }
 
+// A stored range may be anything: the lanes colour over 20 to 140 dB, and over 80 dB for NaN.
+TEST(RainfallGui, RangeOutOfBoundsColoursOverAUsableOne) {
+    LangGuard g(Lang::En);
+    RainHost host({0});
+    const platform::CountingTextures& tex = host.h.textures();
+    const RainfallCurveState& st = host.w.rain_cache[0];
+    const std::uint64_t id = st.texture->id();
+    struct Case {
+        float rain_db;
+        float range;
+    };
+    long long rows = 0;
+    for (const Case& c : std::vector<Case>{{5.0f, 20.0f}, {500.0f, 140.0f}, {std::numeric_limits<float>::quiet_NaN(), 80.0f}}) {
+        host.w.rain_db = c.rain_db;
+        host.h.frame(host.body);
+        std::vector<std::uint8_t> want;
+        rainfall_pixels(st.levels, st.top, c.range, want);
+        ASSERT_NE(tex.find(id), nullptr) << c.range;
+        EXPECT_EQ(tex.find(id)->rgba, want) << c.range;
+        rows += (long long)(st.height);
+        EXPECT_EQ(tex.rows_updated(), rows) << c.range;
+    }
+    EXPECT_EQ(tex.created(), 1);
+    EXPECT_EQ(tex.replaced(), 0);
+}
+
 TEST(RainfallGui, RemovingACurveReleasesEveryLaneTexture) {
     LangGuard g(Lang::En);
     RainHost host({0, 0});
